The dictionary reader accepts a field with an empty name, and a table with two fields of the same name, even if they differ only in case. Such tables cannot become proper database tables, so refuse them with an exception naming the table and the fault.

readField takes the name from items.at(0).toString() and goes straight on to the type. Only the number of items is checked before that, so an empty text, or a value that is not text, becomes an empty field.name without complaint. At the end of the table loop, readDictionary checks that the key is among the fields and then appends the table. That check is satisfied by one matching field and says nothing about a second field of the same name. Both faults therefore travel on in the description. The demo installer and the platform database both start from ReadDemoDescription, so the fault probably surfaces only when a table is created, far from the JSON that caused it.

I put the empty-name check right after the name is read, because the table name and the type text are at hand there, and the type helps to find the entry. The repeated-name check belongs just before demo.tables.append, not in readField, which sees one field at a time. At that point it also covers a table shaped like another, where renaming the key field after the new table can probably collide with a field that the model already has. I compare names without regard to case, since column names in the database probably do not differ by case alone.

Take a table GOODS with the field ["", "integer"]. Today the type is accepted and the field goes on with an empty name; afterwards the fault reads: table GOODS: the field of type "integer" has no name. If GOODS has its key field GOODS plus NAME and Name, the key check passes today and the table is appended. Afterwards the fault reads: table GOODS has two fields named Name.

A field with neither a name nor a known type now reports the missing name first, instead of an unknown type for a blank field. The key check still runs before the check for repeated names, so its message keeps precedence. Tests should pin down an empty name, a name given as a number, an exact repeat, a repeat differing in case, and a "like" table whose name equals a non-key field of its model. The same field name in two different tables must still be accepted, which holds because the list of names starts afresh for each table.

@@ -66,6 +66,10 @@
         fail(file, QStringLiteral("table %1: a field needs at least a name and a type").arg(table));
     FieldDescription field;
     field.name = items.at(0).toString();
+    // A name that is not text gives an empty string too. The type is put into the message to help
+    // find the entry, as there is no name to show.
+    if (field.name.isEmpty())
+        fail(file, QStringLiteral("table %1: the field of type \"%2\" has no name").arg(table, items.at(1).toString()));
     if (!ParseFieldType(items.at(1).toString(), field.dtype, field.length))
         fail(file,
              QStringLiteral("table %1, field %2: unknown type \"%3\"").arg(table, field.name, items.at(1).toString()));
@@ -147,6 +151,15 @@
         }
         if (!table.Field(table.key))
             fail(file, QStringLiteral("table %1: key field %2 is not one of its fields").arg(table.name, table.key));
+        // Names that differ only in case count as the same column. A table made like another is
+        // checked too: its renamed key field may meet a field of the model that already bears the
+        // new table's name.
+        QStringList names;
+        for (const FieldDescription& field : table.fields) {
+            if (names.contains(field.name, Qt::CaseInsensitive))
+                fail(file, QStringLiteral("table %1 has two fields named %2").arg(table.name, field.name));
+            names.append(field.name);
+        }
         demo.tables.append(table);
     }
     if (demo.tables.isEmpty())
